When a signal interrupts the read of the bytes before the taken offset, the queue record treats it like a shortened queue file. `takenOffset` then answers 0, so lines that were already taken are served again, and `store` fails for no lasting reason. An interrupted read should not count as a failure.

`store` should also say why it cannot read those bytes. After the present text "Cannot read the queue file", it should tell a file that ends too early from a system read error. A negative offset should come back as a failure with its reason, not as an exception.

`readTail` fetches up to 32 bytes before an offset, and both `takenOffset` and `store` depend on it. Its loop gives up on any `pread` result that is zero or negative, because the test is `got <= 0`. The comment above that test only explains the zero case, where the file now ends before the offset. A result of -1 is something else: either the read really failed, or a signal arrived before any byte was transferred and `errno` is `EINTR`. The function folds all three into one `false`, so neither user of it can tell them apart.

The interrupted case does the most harm, and it does so in `takenOffset`. That function returns 0 whenever `readTail` fails, and 0 means that taking starts at the beginning of the queue. For a replaced or truncated file this is the right answer. For an intact file whose read was interrupted, it means that lines already taken come round again. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can, and a repeated queue is a high price for a condition that a second call clears.

Suppose a queue file has 120 bytes and its record says 100. `start` is 68 and the tail is 32 bytes long. If the first `pread` returns -1 with `EINTR`, the present loop returns `false` and `takenOffset` answers 0, although all 32 bytes are there. With the retry, `done` is still 0, so the loop issues the same `pread` again. It gets the 32 bytes, their hex form equals the recorded one, and the answer is 100. If some bytes have arrived before the interruption, `done` already counts them and the next call asks only for the rest.

`store` has two further weak spots. A negative offset is not checked at all. For -1, `start` is 0 and `offset - start` is -1, which becomes the largest `size_t` in the cast, so `tail.assign` throws `std::length_error`. A function that returns `core::Status` should report bad input through that status. `takenOffset` does not have this problem, since it already returns 0 for `offset <= 0` before it reads the tail. The check therefore belongs at the top of `readTail`, ahead of the length calculation that it protects.

The other weak spot is the reason text. `store` says "Cannot read the queue file" whether the file was shortened under it or the disk returned an error. Take offset 100 and a file that has since shrunk to 40 bytes: `pread` at position 68 returns 0, and the user learns only that the file cannot be read. The new reason is "Cannot read the queue file: it ends before offset 100". For a system error, the part after the colon is the `std::strerror` text. I keep the present words as the beginning of the message, so its meaning carries over, but any code or test that compares the full text would have to be checked.

To carry these reasons I want `readTail` to return `core::Result<std::string>` in place of a `bool` with an output parameter. The present comment calls its result "nullopt-like empty with ok false", which describes by hand what `Result` already expresses. An enum of outcomes would also work, but then `store` would have to translate each outcome into text and would still need the error number. Retrying in `takenOffset` and `store` separately would duplicate the loop's job and discard the bytes that have already been read.

I considered letting `takenOffset` report a genuine read error too, but it returns a plain `off_t`, and its callers use that number directly as the place where taking goes on. Changing that would reach well beyond this problem. So a lasting read error still gives 0 there, exactly like a tail that does not match, and I state that in a comment. The order of its checks and the comparison of the hex text stay as they are.

A few details need care. `errno` has to be copied before any string is built, because an allocation may change it. The retry has no limit, which is the usual treatment of `EINTR`: each new attempt needs another signal to fail in the same way. Offset 0 must go on succeeding with an empty tail, and it does, because the loop body never runs and an empty string is still a successful `Result`. The record's contents do not change either: `store` writes the same magic line, numbers and hex bytes as before, so existing records remain readable.

Tests can pin down most of this with a temporary file. `store` with offset -1 should return a failure and throw nothing, and `store` with an offset past the end of the file should fail with a reason that names that offset. A `store` at offset 0 should still succeed, and an ordinary `store` followed by `takenOffset` should give the same offset back. The interrupted read is hard to provoke on a regular file without replacing `pread`, so I would rely on reading the loop for that case and not build a test that depends on signal timing.

@@ -3,13 +3,17 @@
  * through writeFileAtomically. store reads up to 32 bytes before the offset and writes a magic
  * line, then the file's device, inode, offset and those bytes in hex. takenOffset reads the record
  * back and answers 0 unless every part still matches the open file, so a queue that was replaced,
- * truncated or rewritten is taken from its beginning. remove deletes the record.
+ * truncated or rewritten is taken from its beginning. Both try a read again that a signal
+ * interrupted, and store refuses a negative offset and gives the reason when the bytes before the
+ * offset cannot be read. remove deletes the record.
  */
 #include "services/queue_record.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "core/atomic_file.h"
@@ -32,21 +36,35 @@
     return hex;
 }
 
-// The bytes before offset in fd, at most kTailBytes; nullopt-like empty with ok false on a short read.
-bool readTail(int fd, off_t offset, std::string& tail) {
+// The failure of readTail, in the words that store passes on to the user.
+core::Failure cannotRead(const std::string& why) {
+    return core::Failure{"Cannot read the queue file: " + why};
+}
+
+// The bytes before offset in fd, at most kTailBytes, or the reason why they cannot be read.
+core::Result<std::string> readTail(int fd, off_t offset) {
+    // Checked before the length below is computed: as a size_t a negative length would be huge.
+    if (offset < 0) return cannotRead("offset " + std::to_string(offset) + " is negative");
     // Offset 100 reads bytes 68 to 99, offset 10 reads bytes 0 to 9, and offset 0 reads nothing
     // and succeeds.
     const off_t start = offset > kTailBytes ? offset - kTailBytes : 0;
-    tail.assign(static_cast<size_t>(offset - start), '\0');
+    std::string tail(static_cast<size_t>(offset - start), '\0');
     size_t done = 0;
     while (done < tail.size()) {
         const ssize_t got =
             ::pread(fd, tail.data() + done, tail.size() - done, start + static_cast<off_t>(done));
+        if (got < 0) {
+            const int error = errno;  // kept before building a string can change it
+            // A signal came before any byte was read. The bytes are still there, so ask again:
+            // giving up would make takenOffset answer 0 and lines already taken be served twice.
+            if (error == EINTR) continue;
+            return cannotRead(std::strerror(error));
+        }
         // A zero read means the file now ends before offset.
-        if (got <= 0) return false;
+        if (got == 0) return cannotRead("it ends before offset " + std::to_string(offset));
         done += static_cast<size_t>(got);
     }
-    return true;
+    return tail;
 }
 
 }  // namespace
@@ -66,20 +84,20 @@
     if (device != static_cast<unsigned long long>(info.st_dev) ||
         inode != static_cast<unsigned long long>(info.st_ino) || offset <= 0 || offset > info.st_size)
         return 0;
-    std::string tail;
     // A matching inode and size are not enough: changed bytes just before the offset also send
-    // taking back to 0.
-    if (!readTail(fd, static_cast<off_t>(offset), tail) || toHex(tail) != hex) return 0;
+    // taking back to 0. So do bytes that cannot be read, as there is no way to report why here.
+    const core::Result<std::string> tail = readTail(fd, static_cast<off_t>(offset));
+    if (!tail || toHex(*tail) != hex) return 0;
     return static_cast<off_t>(offset);
 }
 
 core::Status QueueRecord::store(int fd, const struct stat& info, off_t offset) const {
-    std::string tail;
-    if (!readTail(fd, offset, tail)) return core::Failure{"Cannot read the queue file"};
+    const core::Result<std::string> tail = readTail(fd, offset);
+    if (!tail) return core::Failure{tail.error()};
     std::ostringstream out;
     out << kMagic << '\n'
         << static_cast<unsigned long long>(info.st_dev) << ' ' << static_cast<unsigned long long>(info.st_ino)
-        << ' ' << static_cast<long long>(offset) << ' ' << toHex(tail) << '\n';
+        << ' ' << static_cast<long long>(offset) << ' ' << toHex(*tail) << '\n';
     return core::writeFileAtomically(m_path, out.str());
 }
 
